The save tests for ResultEncoder are hard to read and easy to get wrong. Rows of the ResultSave table pass filler arguments just to reach a quality or a TIFF compression, and every print row states its pixel size and resolution twice, once as the request and once as the expectation. Please tidy this so that a case says only what is special about it, and the expected size and resolution are not typed a second time. The same cases must run under the same names, with the same settings and with checks as strict as today's.

The awkwardness starts in settingsOf, which takes a format followed by four optional positional arguments: pixels, dpm, quality and tiff. C++ only lets a caller skip trailing defaults, so anyone who wants the last argument must spell out everything before it. The order puts the two print values first, so a case about quality or compression has to step over them.

The result is calls such as settingsOf("tiff", {}, 0, 90, 0), which appears both in the TiffPlain row and in the LZW test. Only the final 0 matters there: it turns compression off. The empty size, the 0 resolution and the 90 are filler, and nothing at the call site says which number is which. Three of those arguments are plain int, so swapping two of them compiles without complaint.

The second problem is in SaveCase. It holds the settings and, next to them, an expectedSize and an expectedDotsPerMeter. In every row those two values follow from the settings. PngPrint asks for QSize(600, 400) at k300 and then expects QSize(600, 400) at k300. Rows that ask for no print repeat QSize(300, 200), which is also written into the collage call in the test body.

The comment on expectedDotsPerMeter adds confusion. It says 0 means the resolution is not checked because the format keeps none, yet the Png, Jpeg, TiffLzw and Bmp rows have 0 while their print counterparts do check a resolution. The real reason in those rows is that no resolution was requested. That is a property of the settings, which points to where the expectation should come from.

I therefore reduce settingsOf to the format alone and let the other members keep the defaults of ResultEncoder::Settings. The header gives those as quality 90, tiffCompression 1, an empty pixelSize and dotsPerMeter 0, exactly the values settingsOf repeats as its own defaults today. A call that passes just a format gets the same Settings as before, so tests that use settingsOf that way need no attention.

For the cases that differ I add three small functions on top of it. qualitySettings takes a format and a quality, plainTiffSettings takes nothing and sets tiffCompression to 0, and printSettings takes a format, a pixel size and a resolution. Each assigns its members by name. The Jpeg row then reads qualitySettings("jpeg", 60), and the 60 cannot be mistaken for anything else.

I considered designated initializers instead, since the code base already uses a defaulted operator==, which needs C++20. They would name the fields too, but each table row would carry the long type name, and some compilers may warn about members left out. Reordering the parameters of settingsOf would only move the filler from one group of cases to another.

printSettings takes dots per inch rather than dots per metre. The constants k300 and k150 exist only to turn 300 and 150 dpi into the stored unit through PrintSize, and the table is probably their sole user, which is worth a quick search. With the conversion inside the function, a row states 300 and the constants can go. The expression is the same one, PrintSize(1, 1, PrintSize::Unit::Inches, ...).dotsPerMeter(), so the encoder receives the same number.

On the expectation side, SaveCase gets an expectedSize() member function in place of the field. It returns settings.pixelSize, or kSavedSize when that is empty. This is the contract the header states for pixelSize: resample to this size first, and empty keeps the picture's own. kSavedSize is 300 by 200, and the test body builds its collage from it, so the picture and the expectation for it cannot drift apart.

An expectation derived from the input is sometimes a way of testing nothing, so I checked that this is not the case here. expectedSize() never calls the encoder; it only reads the request. The value it is compared with comes from the file, decoded by QImageReader. If the encoder ignored the requested size, the comparison would fail exactly as it does with a typed literal.

Take TiffPlain first. Today its settings are format tiff, an empty size, resolution 0, quality 90 and compression 0, with QSize(300, 200) expected and no resolution check. With plainTiffSettings() the same five values result: the format and the compression are set explicitly, and the rest are defaults. The pixel size is a default QSize, whose sides are -1, so isEmpty() is true and expectedSize() gives 300 by 200. The resolution is 0, so the check is skipped as before.

Now take JpegPrint. Today it requests 150 by 100 pixels at k150 and expects the same pair. With printSettings("jpeg", QSize(150, 100), 150) the size is not empty, so expectedSize() returns 150 by 100, and dotsPerMeter holds what k150 held. The test compares both axes of the decoded picture with it, still within a tolerance of 1. PngSquarePrint works the same way and expects 200 by 200, not the proportions of the saved picture.

One freedom goes away: a row can no longer request a resolution and decline to check it. No row does that now, since the one WebP row is not a print. A WebP print row would probably fail, because the test says it checks resolution only where the format stores one, so I note on printSettings that it is meant for formats that store a resolution. If such a row is ever wanted, the exception can then be made openly in the test.

The remaining users of the long form are the uncompressed TIFF check and the two WebP encodes at 80 and 100, which move to the new functions with their numbers intact. I add no test, because these cases are the tests. What should be confirmed is that the eleven ResultSave names still come up and pass, that Compression still reads 1 for the plain TIFF, and that WebP still gives VP8 at 80 and VP8L at 100.

@@ -32,23 +32,52 @@
     return image;
 }
 
+// The size of the picture that every case of the save table writes.
+constexpr QSize kSavedSize(300, 200);
+
 struct SaveCase {
     const char *name;
     ResultEncoder::Settings settings;
-    QSize expectedSize;
-    int expectedDotsPerMeter; // 0: not checked (the format keeps no resolution)
+
+    // The size the file reads back at: the pixels the settings ask for, or the saved picture's
+    // own when they ask for none.
+    QSize expectedSize() const { return settings.pixelSize.isEmpty() ? kSavedSize : settings.pixelSize; }
 };
 
 void PrintTo(const SaveCase &c, std::ostream *os) { *os << c.name; }
 
-ResultEncoder::Settings settingsOf(const char *format, QSize pixels = {}, int dpm = 0, int quality = 90, int tiff = 1)
+// The format with the encoder's defaults: quality 90, LZW for TIFF, the picture's own size and
+// resolution.
+ResultEncoder::Settings settingsOf(const char *format)
 {
     ResultEncoder::Settings s;
     s.format = format;
+    return s;
+}
+
+// JPEG or WebP at a quality of 0-100.
+ResultEncoder::Settings qualitySettings(const char *format, int quality)
+{
+    ResultEncoder::Settings s = settingsOf(format);
+    s.quality = quality;
+    return s;
+}
+
+// TIFF without compression.
+ResultEncoder::Settings plainTiffSettings()
+{
+    ResultEncoder::Settings s = settingsOf("tiff");
+    s.tiffCompression = 0;
+    return s;
+}
+
+// A print: resampled to `pixels`, with its resolution written into the file. For the formats
+// that store a resolution, since the save table checks it whenever it is asked for.
+ResultEncoder::Settings printSettings(const char *format, QSize pixels, double dotsPerInch)
+{
+    ResultEncoder::Settings s = settingsOf(format);
     s.pixelSize = pixels;
-    s.dotsPerMeter = dpm;
-    s.quality = quality;
-    s.tiffCompression = tiff;
+    s.dotsPerMeter = PrintSize(1, 1, PrintSize::Unit::Inches, dotsPerInch).dotsPerMeter();
     return s;
 }
 
@@ -65,7 +94,7 @@
     const QString path = dir.filePath(ResultFormat::withSuffix(QStringLiteral("result"), c.settings.format));
     std::vector<int> steps;
     QString error;
-    ASSERT_TRUE(ResultEncoder::writeFile(collage(QSize(300, 200)), path, c.settings, &error,
+    ASSERT_TRUE(ResultEncoder::writeFile(collage(kSavedSize), path, c.settings, &error,
                                          [&steps](int done, int total) { steps.push_back(done * 100 / total); }))
         << qPrintable(error);
     ASSERT_FALSE(steps.empty());
@@ -77,33 +106,31 @@
     EXPECT_EQ(reader.format(), c.settings.format);
     const QImage back = reader.read();
     ASSERT_FALSE(back.isNull()) << qPrintable(reader.errorString());
-    EXPECT_EQ(back.size(), c.expectedSize);
-    if (c.expectedDotsPerMeter > 0) {
-        EXPECT_NEAR(back.dotsPerMeterX(), c.expectedDotsPerMeter, 1);
-        EXPECT_NEAR(back.dotsPerMeterY(), c.expectedDotsPerMeter, 1);
+    EXPECT_EQ(back.size(), c.expectedSize());
+    // 0: not checked (the settings ask for no resolution).
+    if (const int dotsPerMeter = c.settings.dotsPerMeter; dotsPerMeter > 0) {
+        EXPECT_NEAR(back.dotsPerMeterX(), dotsPerMeter, 1);
+        EXPECT_NEAR(back.dotsPerMeterY(), dotsPerMeter, 1);
     }
     // The red quarter is still at the top left, the blue at the bottom right.
     EXPECT_GT(back.pixelColor(back.width() / 8, back.height() / 8).red(), 150);
     EXPECT_GT(back.pixelColor(back.width() * 7 / 8, back.height() * 7 / 8).blue(), 150);
 }
 
-const int k300 = PrintSize(1, 1, PrintSize::Unit::Inches, 300).dotsPerMeter();
-const int k150 = PrintSize(1, 1, PrintSize::Unit::Inches, 150).dotsPerMeter();
-
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultSave,
-    ::testing::Values(SaveCase{"Png", settingsOf("png"), QSize(300, 200), 0},
-                      SaveCase{"Jpeg", settingsOf("jpeg", {}, 0, 60), QSize(300, 200), 0},
-                      SaveCase{"TiffLzw", settingsOf("tiff"), QSize(300, 200), 0},
-                      SaveCase{"TiffPlain", settingsOf("tiff", {}, 0, 90, 0), QSize(300, 200), 0},
-                      SaveCase{"Webp", settingsOf("webp", {}, 0, 80), QSize(300, 200), 0},
-                      SaveCase{"Bmp", settingsOf("bmp"), QSize(300, 200), 0},
-                      SaveCase{"PngPrint", settingsOf("png", QSize(600, 400), k300), QSize(600, 400), k300},
-                      SaveCase{"JpegPrint", settingsOf("jpeg", QSize(150, 100), k150), QSize(150, 100), k150},
-                      SaveCase{"TiffPrint", settingsOf("tiff", QSize(450, 300), k300), QSize(450, 300), k300},
-                      SaveCase{"BmpPrint", settingsOf("bmp", QSize(450, 300), k300), QSize(450, 300), k300},
+    ::testing::Values(SaveCase{"Png", settingsOf("png")},
+                      SaveCase{"Jpeg", qualitySettings("jpeg", 60)},
+                      SaveCase{"TiffLzw", settingsOf("tiff")},
+                      SaveCase{"TiffPlain", plainTiffSettings()},
+                      SaveCase{"Webp", qualitySettings("webp", 80)},
+                      SaveCase{"Bmp", settingsOf("bmp")},
+                      SaveCase{"PngPrint", printSettings("png", QSize(600, 400), 300)},
+                      SaveCase{"JpegPrint", printSettings("jpeg", QSize(150, 100), 150)},
+                      SaveCase{"TiffPrint", printSettings("tiff", QSize(450, 300), 300)},
+                      SaveCase{"BmpPrint", printSettings("bmp", QSize(450, 300), 300)},
                       // Other proportions: filled, centred, the overflow cut.
-                      SaveCase{"PngSquarePrint", settingsOf("png", QSize(200, 200), k300), QSize(200, 200), k300}),
+                      SaveCase{"PngSquarePrint", printSettings("png", QSize(200, 200), 300)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ResultEncoder, LzwTiffAndCompressionChoice)
@@ -112,7 +139,8 @@
     const QByteArray lzw = ResultEncoder::lzwTiff(image);
     EXPECT_EQ(tiffTag(lzw, 259), 5); // Compression: LZW
     EXPECT_EQ(QImage::fromData(lzw, "tiff").size(), QSize(64, 48));
-    EXPECT_EQ(tiffTag(ResultEncoder::encode(image, settingsOf("tiff", {}, 0, 90, 0)), 259), 1); // none
+    const QByteArray plain = ResultEncoder::encode(image, plainTiffSettings());
+    EXPECT_EQ(tiffTag(plain, 259), 1); // none
     EXPECT_TRUE(ResultEncoder::png(image).startsWith("\x89PNG"));
     // PNG's level: a quality of 100 stores, 0 compresses most.
     ResultEncoder::Settings stored, smallest;
@@ -225,8 +253,8 @@
         GTEST_SKIP() << "no WebP here";
     QImage image = noise(QSize(64, 48));
     image.setColorSpace(QColorSpace::DisplayP3);
-    const QByteArray lossy = ResultEncoder::encode(image, settingsOf("webp", {}, 0, 80));
-    const QByteArray lossless = ResultEncoder::encode(image, settingsOf("webp", {}, 0, 100));
+    const QByteArray lossy = ResultEncoder::encode(image, qualitySettings("webp", 80));
+    const QByteArray lossless = ResultEncoder::encode(image, qualitySettings("webp", 100));
     EXPECT_TRUE(lossy.contains("VP8 "));
     EXPECT_TRUE(lossless.contains("VP8L"));
     const QImage back = QImage::fromData(lossless, "webp");
